Collecting a program's standard output costs more system calls than it needs to. The output is fetched at most 4096 bytes at a time however much is waiting, so a talkative child makes us call the kernel again and again. The PATH search is wasteful on a smaller scale, because it builds fresh strings for every folder it tries. Please make both cheaper. Long output should arrive in far fewer reads when the child is ahead of us, short output should cost no more reads than today, and the captured text and the paths found must stay exactly the same.

The cost of capturing output sits in readAll. It has one 4096-byte buffer on the stack, and each turn of the loop makes one read call and appends what arrived to the string. The buffer size is therefore a ceiling on every read. When the child has already written much more than that, I still fetch it in 4096-byte pieces, and each piece is a separate trip into the kernel.

Suppose 65536 bytes are waiting in the pipe and the child has exited. The present loop needs 16 reads that each return 4096 bytes, plus one that returns 0, so 17 in total. With the new code the first read fills the 4096-byte stack buffer. The string then grows from 4096 to 69632 bytes, and the second read has room for 65536 bytes and takes the remaining 61440. The third read returns 0, and the string is cut back to 65536 bytes. That is 3 reads for the same text.

The gain depends on the child being ahead of us. If it writes small pieces and we keep up with it, each read returns only what is there, and a larger buffer changes nothing. I accept that, because the reads then follow the child's pace and are not caused by our own limit. The 64 KiB step matches the default capacity of a pipe on Linux, so a single read can usually empty a full one.

The simplest fix would be to enlarge the stack array to 64 KiB. I do not like that, since runProcess may be called from several threads at once, and a buffer of that size is a lot to ask of a thread with a small stack. A temporary heap buffer avoids the stack problem, but it adds an allocation and still copies every byte into the string. Reading straight into the string's own storage needs no second buffer.

Going straight to the string from the first byte would be wrong for short output, though. The KAR converter captures the output of winepath, which is probably a single line, and growing a string by 64 KiB for that is waste. So I keep the 4096-byte stack buffer as the first stage. A 20-byte answer takes two reads today, one returning 20 and one returning 0, and it takes the same two reads afterwards. The text is then appended to the string once, at its real length.

The second stage has to use resize, because in C++17 a string may only be written within its size, not within its reserved capacity. resize fills the new part with zeros, so each byte of room is written once before read overwrites it. That is about the same work as the copy from the stack buffer it replaces, so I expect the benefit to come from fewer system calls and not from less memory traffic. Growing only when the string is full, and at least doubling it each time, keeps both the zero-filling and the moves to new storage in proportion to the output.

Because the string is longer than its contents while reading goes on, the exit from the loop matters. A separate count, used, records how many bytes are real, and the final resize trims the string to that count. Both end of file and a failed read leave the loop through the same break, so no trailing zeros can reach the caller in either case. An error other than EINTR still keeps what was read before it, as the present comment promises.

Both stages need the EINTR retry, so I move it into a small helper, readSome. It repeats the read only when the result is negative and errno is EINTR, and otherwise hands the result back. The two callers then have just one question to ask, whether the result is above zero. The helper also avoids testing errno in two places, where one of them could drift later.

One side effect is spare capacity. Output just over 4096 bytes leaves a string with room for 69632 bytes. The result of a finished program is probably read and dropped soon, so I do not call shrink_to_fit, which would usually mean another allocation and copy. The text and its size are unaffected.

The search in findOnPath is a lesser cost, since the stat call dominates each step, but the strings are easy to avoid. Today each folder is copied into its own std::string, the name is copied into another, and the concatenation gives a third. With PATH set to /usr/local/bin:/usr/bin:/bin and winepath in /usr/bin, the candidates are 23 and 17 characters long, and both are too long for the 15 characters that libstdc++ stores inside the string object. The new code reserves 38 characters once, which is the 28 of PATH, the 8 of the name and 2 more, and builds both candidates in that one string.

The folder becomes a string_view into PATH, and the rule for empty elements has to survive that. For a::b and the name sh, the candidates are a/sh, ./sh and b/sh under both versions. The 2 extra characters in the reservation cover the slash and the dot, so even an empty PATH fits. As candidate stops being const, returning it can probably move the string where it had to be copied before.

Tests should pin down the sizes around the switch between the two stages: output of 4095, 4096 and 4097 bytes, and one of several hundred kilobytes so that the string grows more than once. Each should compare the whole text and not just its length, because stray zeros or a lost piece are the likely mistakes here. Empty output deserves a case as well. For the search, a PATH with an empty element in the middle would guard the working-folder rule.

@@ -2,8 +2,10 @@
  * Runs an external program to its end, optionally collecting its standard output, and finds a
  * program on PATH. runProcess starts the child with posix_spawnp, standard input and error on
  * /dev/null and standard output to a pipe or /dev/null. It reads the pipe to its end before
- * waiting, so the child never blocks on a full pipe, and then reaps it. findOnPath walks the
- * folders of PATH itself, looking for an executable regular file.
+ * waiting, so the child never blocks on a full pipe, and then reaps it. Short output passes
+ * through a small buffer on the stack; longer output is read straight into the result, in large
+ * pieces. findOnPath walks the folders of PATH itself, looking for an executable regular file,
+ * and builds every candidate path in the same string.
  */
 #include "platform/process_runner.h"
 
@@ -13,6 +15,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 
@@ -21,6 +24,13 @@
 namespace dadaz {
 
 namespace {
+
+// Output shorter than this is gathered on the stack and reaches the string in one piece.
+constexpr std::size_t kShortOutput = 4096;
+
+// The least room that longer output gets each time its string grows. A pipe on Linux holds this
+// much by default, so one read can empty a full pipe.
+constexpr std::size_t kLongOutputStep = 64 * 1024;
 
 // EINTR retries the wait. A failed wait or a child ended by a signal gives -1.
 int waitFor(pid_t child) {
@@ -31,18 +41,42 @@
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
+// One read, which EINTR retries. Gives 0 at end of file and -1 on any other error.
+ssize_t readSome(int fd, char* buffer, std::size_t size) {
+    ssize_t got = 0;
+    do {
+        got = ::read(fd, buffer, size);
+    } while (got < 0 && errno == EINTR);
+    return got;
+}
+
 // Reads until end of file, which comes once every write end is closed. Any error other than EINTR
 // stops with what was read so far.
 void readAll(int fd, std::string& into) {
-    char buffer[4096];
-    for (;;) {
-        const ssize_t got = ::read(fd, buffer, sizeof buffer);
-        if (got > 0) {
-            into.append(buffer, static_cast<std::size_t>(got));
-        } else if (got == 0 || errno != EINTR) {
+    char start[kShortOutput];
+    std::size_t gathered = 0;
+    while (gathered < sizeof start) {
+        const ssize_t got = readSome(fd, start + gathered, sizeof start - gathered);
+        if (got <= 0) {
+            into.append(start, gathered);
             return;
         }
+        gathered += static_cast<std::size_t>(got);
     }
+    into.append(start, gathered);
+
+    // From here on the string is longer than what it holds, and `used` counts the real bytes.
+    // It at least doubles when full, so the cost of growing stays in proportion to the output.
+    std::size_t used = into.size();
+    for (;;) {
+        if (used == into.size()) {
+            into.resize(std::max(into.size() * 2, into.size() + kLongOutputStep));
+        }
+        const ssize_t got = readSome(fd, into.data() + used, into.size() - used);
+        if (got <= 0) break;
+        used += static_cast<std::size_t>(got);
+    }
+    into.resize(used);
 }
 
 }  // namespace
@@ -98,12 +132,17 @@
     if (name.empty() || name.find('/') != std::string_view::npos) return std::nullopt;
     const char* path = std::getenv("PATH");
     std::string_view folders = path ? path : "/usr/local/bin:/usr/bin:/bin";
+    // Room for the longest possible candidate, the two extra being the slash and a "." folder.
+    std::string candidate;
+    candidate.reserve(folders.size() + name.size() + 2);
     while (true) {
         const std::size_t colon = folders.find(':');
-        std::string folder(folders.substr(0, colon));
+        std::string_view folder = folders.substr(0, colon);
         // An empty PATH element, as in "a::b" or a leading ":", means the working folder.
         if (folder.empty()) folder = ".";
-        const std::string candidate = folder + "/" + std::string(name);
+        candidate.assign(folder);
+        candidate += '/';
+        candidate += name;
         struct stat status;
         if (::stat(candidate.c_str(), &status) == 0 && S_ISREG(status.st_mode) &&
             ::access(candidate.c_str(), X_OK) == 0)
